The viewer benchmark reports how long the view takes from a unit's arrival to its swap, but not where that time goes. When the 99th percentile passes the limit, the report cannot say whether decoding, the hand-over to the view, the wait for the scene graph or the drawing was slow. Decoded images that never reach the glass show up merely as a lower ratio. Please have the report split the view's time into those stages, do the same for the frames over the limit alone, and say where the images that were not shown got lost. The existing figures should keep their meaning.

The benchmark exists to judge the view against the bare pipeline, and its main latency goal compares the view's 99th percentile of arrival to swap with a limit built from the pipeline. If that goal is missed, the report gives one number that is too large and nothing to act on. The cause is in `Timings`: it keeps a single time point per RTP time stamp, the arrival, and measures both `m_toImage` and `m_toSwap` from it. Everything between the image and the swap falls into one sum.

The hooks needed for a finer answer are already there. `Image` runs on the decode thread, `Presented` runs when the view has presented an image, `Synchronizing` runs when the scene graph takes the newest one, and `Swapped` runs when the frame is out. Today `Presented` and `Synchronizing` only pass stamps along and never look at the clock. If each of them notes the time, the way to the glass has four stages whose boundaries are events the benchmark already observes.

So I turn the map of arrivals into a map of passages: the arrival plus optional times for decoded, presented and synchronised. At the swap, the four differences go into one `FrameStages` record per image. I keep the record whole instead of filling four separate vectors, because the stages of one frame belong together. That is what makes it possible to pick out the slow frames later and still know how each of them spent its time.

That matters because percentiles do not add up. The 99th percentile of each stage may come from four different frames, so the stage line alone can mislead when somebody tries to explain the 99th percentile of the total. I therefore print two views: the median and 99th percentile per stage over all measured frames, and a line for the frames over the limit alone, with the mean of each stage and the number of times that stage was the longest.

Take one frame with easy numbers: its unit arrives at 100 ms, the image is ready at 106, the view presents it at 109, the scene graph synchronises at 121 and the swap comes at 124. The present code adds 24 ms to `m_toSwap`, and that is all it knows. The new code still adds 24 there, and it also records 6, 3, 12 and 3. If the limit is 22 ms, this frame counts as late, and the wait from present to synchronisation is named as its longest stage.

The guard in `Image` has to change for this. It returns at once while `Measuring` is false, which is right for the samples but wrong for the time points. An image decoded just before a round starts may well be swapped inside the round, and it would then have no decode time. I record the time point regardless and apply `Measuring` only to the `m_toImage` sample, so that figure is still gathered under the same condition as today.

The second gap is the lost images. `Synchronizing` takes the last entry of `m_presented` and clears the rest, so an image presented and then replaced before the frame leaves no trace. If the stamps 3000 and 4500 are both presented before one synchronisation, the present code sets `m_synced` to 4500 and forgets 3000. The new code does the same, and while measuring it also raises `m_superseded` by one.

There is a rarer case in the same place. If a frame was synchronised but no swap followed before the next synchronisation with a new image, `m_synced` still holds the earlier stamp, and the assignment overwrites it. That image is lost in the same sense, so I count it too. When a synchronisation finds nothing newly presented, `m_synced` stays as it is, exactly as it does now, and the next swap still credits it.

Images can also be lost earlier, before the view presents them at all, probably because the session's adapter keeps only the newest one in its slot. I count the images the view presents while measuring and subtract that from the decoded count. `ScreenViewer` has a `SkippedFrames` counter, but the decode streams can raise the same counter through their owner interface, so it could mix two kinds of loss. Counting at the hook the benchmark owns is unambiguous.

These counts are not exact at the edges of a round. `Measuring` switches while images are on their way, so an image can be decoded outside the round and presented inside it, or the other way round. The difference can be off by about an image at such an edge, and it could even fall below zero in a run without losses. I clamp it at zero and say in the comment that the edges are approximate.

`m_synced` is a vector today, although `Synchronizing` never puts more than one stamp into it. Since I need to ask whether an earlier one is still pending, an optional says this more plainly, and the loop in `Swapped` becomes straight code. The order of its checks stays: outside a round the stamp is dropped without counting, inside a round the swapped image counts even if its arrival is no longer known, and the arrival to swap sample needs the arrival.

A stage record additionally needs all the intermediate times. If one is missing, I leave that image out of `Frames` and do not invent a zero stage, which would pull the median down. The stage line and the line on late frames print their own frame counts, so a gap against the count of arrival to swap samples would be noticeable.

The hooks run on the decode, UI and probably the render thread, so every access to the passages stays under `m_lock`, and the clock is read before the lock in the new hooks so that waiting for it does not count as part of the earlier stage. The added cost is a map lookup or two per image in a map still capped at 512 entries, which is negligible next to decoding a full screen picture. The same class times the pipeline, so the baseline goes through the changed `Image` as well.

The new lines of the report sit beside the figures they explain: the stages and lost images after the view's CPU line, and the late frames straight after the comparison with the limit. The existing lines keep their text. As a check, the four stages of a record should add up to its arrival to swap, two presents before one synchronisation should give one replaced image, and a run with no late frame should print a count of zero and no means.

@@ -9,9 +9,11 @@
 // measures it. Phases alternate (pipeline, view, pipeline, view), each on a
 // session of its own. Reports presented and decoded frames per second, the
 // times from a unit's arrival to its image and to the swap of the frame that
-// shows it (median, 99th percentile), and CPU per frame, with the ratios the
-// view must keep. Arguments: the window's width and height (1600 1000: the
-// picture scaled down, as in a window smaller than the customer's screen).
+// shows it (median, 99th percentile), the stages of the way to the swap, for
+// all frames and for those over the limit alone, the decoded images that no
+// swap showed, and CPU per frame, with the ratios the view must keep.
+// Arguments: the window's width and height (1600 1000: the picture scaled
+// down, as in a window smaller than the customer's screen).
 #include "../common/CpuFigures.h"
 #include "../common/SignedInAgent.h"
 #include "../common/VethNamespace.h"
@@ -41,6 +43,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Ostrel;
@@ -64,6 +68,33 @@
 constexpr const char* DecodeThread = "ostrel-screen1";
 constexpr const char* PoolThread = "Thread (pooled)";
 constexpr const char* AgentThread = "agent-media";
+
+// The way of one swapped image from its unit's arrival to the glass, in
+// milliseconds a stage; the stages add up to its arrival to swap.
+struct FrameStages {
+    // Arrival to image: the session's queue and the decode thread.
+    double Decode = 0;
+    // Image to presented: the adapter's slot, the UI thread and Present.
+    double HandOver = 0;
+    // Presented to synchronised: the wait for the scene graph's next frame.
+    double Wait = 0;
+    // Synchronised to swapped: the drawing of the frame.
+    double Draw = 0;
+
+    double Total() const { return Decode + HandOver + Wait + Draw; }
+};
+
+// The stages in their order, as the report names them.
+struct Stage {
+    const char* Title;
+    double FrameStages::*Time;
+};
+constexpr Stage Stages[] = {
+    { "arrival to image", &FrameStages::Decode },
+    { "image to present", &FrameStages::HandOver },
+    { "present to synchronise", &FrameStages::Wait },
+    { "synchronise to swap", &FrameStages::Draw },
+};
 
 // What one phase measured over its rounds.
 struct Figures {
@@ -74,6 +105,12 @@
     std::map<QByteArray, double> ThreadCpu;
     std::vector<double> ToImage;
     std::vector<double> ToSwap;
+    // The stages of each swapped image whose whole way is known.
+    std::vector<FrameStages> Frames;
+    // Images the view presented, and those of them that a newer one replaced
+    // before a swap showed them.
+    std::int64_t HandedOver = 0;
+    std::int64_t Superseded = 0;
     // The scene graph drew on the CPU (the offscreen platform's only one).
     bool Software = false;
 
@@ -82,57 +119,86 @@
     double ConsoleCpu() { return ProcessCpu - ThreadCpu[AgentThread]; }
 };
 
-// Arrivals by RTP time stamp, taken on the peer's thread just before the
-// session queues the unit, and the times measured from them.
+// The passage of each unit by RTP time stamp, from its arrival (taken on the
+// peer's thread just before the session queues the unit) to the swap, and the
+// times measured from it.
 class Timings {
 public:
     void Arrived(std::uint32_t stamp)
     {
         std::lock_guard guard(m_lock);
-        m_arrivals[stamp] = Clock::now();
-        while (m_arrivals.size() > 512)
-            m_arrivals.erase(m_arrivals.begin());
-    }
-    // The decode thread's image.
+        Passage passage;
+        passage.Arrived = Clock::now();
+        m_passages[stamp] = passage;
+        while (m_passages.size() > 512)
+            m_passages.erase(m_passages.begin());
+    }
+    // The decode thread's image. Its time is kept outside the rounds too: an
+    // image decoded just before a round may be swapped in it.
     void Image(const ScreenImage& image)
     {
-        if (!Measuring || !image.Timing)
+        if (!image.Timing)
             return;
         const auto now = Clock::now();
         std::lock_guard guard(m_lock);
-        if (const auto found = m_arrivals.find(image.Timing->RtpTimestamp); found != m_arrivals.end())
-            m_toImage.push_back(Ms(now - found->second));
+        const auto found = m_passages.find(image.Timing->RtpTimestamp);
+        if (found == m_passages.end())
+            return;
+        found->second.Decoded = now;
+        if (Measuring)
+            m_toImage.push_back(Ms(now - found->second.Arrived));
     }
     // The view presented the image: the next frame synchronised shows it.
     void Presented(const ScreenImage& image)
     {
         if (!image.Timing)
             return;
+        const auto now = Clock::now();
+        const std::uint32_t stamp = image.Timing->RtpTimestamp;
         std::lock_guard guard(m_lock);
-        m_presented.push_back(image.Timing->RtpTimestamp);
+        m_presented.push_back(stamp);
+        if (const auto found = m_passages.find(stamp); found != m_passages.end())
+            found->second.Presented = now;
+        if (Measuring)
+            ++m_handedOver;
     }
     // The scene graph takes the newest presented image (with the UI thread
     // held); one presented before it in the same frame never shows.
     void Synchronizing()
     {
-        std::lock_guard guard(m_lock);
-        if (!m_presented.empty())
-            m_synced = { m_presented.back() };
-        m_presented.clear();
-    }
-    // The frame with the synchronised images is on the glass.
-    void Swapped()
-    {
         const auto now = Clock::now();
         std::lock_guard guard(m_lock);
-        for (std::uint32_t stamp : m_synced) {
-            if (!Measuring)
-                continue;
-            ++m_swappedImages;
-            if (const auto found = m_arrivals.find(stamp); found != m_arrivals.end())
-                m_toSwap.push_back(Ms(now - found->second));
-        }
-        m_synced.clear();
+        if (m_presented.empty())
+            return;
+        // Lost: all but the newest, and an image synchronised earlier that
+        // no swap has shown.
+        if (Measuring)
+            m_superseded += std::int64_t(m_presented.size()) - 1 + (m_synced ? 1 : 0);
+        m_synced = m_presented.back();
+        m_presented.clear();
+        if (const auto found = m_passages.find(*m_synced); found != m_passages.end())
+            found->second.Synchronized = now;
+    }
+    // The frame with the synchronised image is on the glass.
+    void Swapped()
+    {
+        const auto now = Clock::now();
+        std::lock_guard guard(m_lock);
+        if (!m_synced)
+            return;
+        const std::uint32_t stamp = *m_synced;
+        m_synced.reset();
+        if (!Measuring)
+            return;
+        ++m_swappedImages;
+        const auto found = m_passages.find(stamp);
+        if (found == m_passages.end())
+            return;
+        const Passage& passage = found->second;
+        m_toSwap.push_back(Ms(now - passage.Arrived));
+        if (passage.Decoded && passage.Presented && passage.Synchronized)
+            m_frames.push_back({ Ms(*passage.Decoded - passage.Arrived), Ms(*passage.Presented - *passage.Decoded),
+                Ms(*passage.Synchronized - *passage.Presented), Ms(now - *passage.Synchronized) });
     }
     // What the rounds since the last call measured.
     void Collect(Figures& figures)
@@ -140,20 +206,37 @@
         std::lock_guard guard(m_lock);
         figures.ToImage.insert(figures.ToImage.end(), m_toImage.begin(), m_toImage.end());
         figures.ToSwap.insert(figures.ToSwap.end(), m_toSwap.begin(), m_toSwap.end());
+        figures.Frames.insert(figures.Frames.end(), m_frames.begin(), m_frames.end());
+        figures.HandedOver += std::exchange(m_handedOver, 0);
+        figures.Superseded += std::exchange(m_superseded, 0);
         m_toImage.clear();
         m_toSwap.clear();
+        m_frames.clear();
     }
     std::int64_t SwappedImages() const { return m_swappedImages.load(); }
 
     std::atomic<bool> Measuring { false };
 
 private:
+    // When one unit, then its image, reached each point of the way.
+    struct Passage {
+        Clock::time_point Arrived;
+        std::optional<Clock::time_point> Decoded;
+        std::optional<Clock::time_point> Presented;
+        std::optional<Clock::time_point> Synchronized;
+    };
+
     std::mutex m_lock;
-    std::map<std::uint32_t, Clock::time_point> m_arrivals;
+    std::map<std::uint32_t, Passage> m_passages;
     std::vector<double> m_toImage;
     std::vector<double> m_toSwap;
+    std::vector<FrameStages> m_frames;
+    // Presented since the last synchronisation, oldest first.
     std::vector<std::uint32_t> m_presented;
-    std::vector<std::uint32_t> m_synced;
+    // Synchronised, and not swapped yet.
+    std::optional<std::uint32_t> m_synced;
+    std::int64_t m_handedOver = 0;
+    std::int64_t m_superseded = 0;
     std::atomic<std::int64_t> m_swappedImages { 0 };
 };
 
@@ -304,6 +387,69 @@
     std::printf("\n");
 }
 
+// One stage's times over the frames.
+std::vector<double> StageTimes(const std::vector<FrameStages>& frames, const Stage& stage)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameStages& frame : frames)
+        times.push_back(frame.*stage.Time);
+    return times;
+}
+
+// The stage that took the most of one frame's time.
+const Stage* LongestStage(const FrameStages& frame)
+{
+    return std::max_element(std::begin(Stages), std::end(Stages),
+        [&frame](const Stage& left, const Stage& right) { return frame.*left.Time < frame.*right.Time; });
+}
+
+// Where the view's time goes, stage by stage, and where its images are lost.
+// The counts are approximate at the edges of a round, which cut through
+// images on their way.
+void PrintStages(const Figures& figures)
+{
+    std::printf("view stages ms (median, 99th):");
+    for (const Stage& stage : Stages) {
+        const std::vector<double> times = StageTimes(figures.Frames, stage);
+        std::printf("%s %s %.2f, %.2f", &stage == std::begin(Stages) ? "" : ";", stage.Title, Percentile(times, 0.5),
+            Percentile(times, 0.99));
+    }
+    std::printf(" (%zu frames)\n", figures.Frames.size());
+
+    const std::int64_t neverPresented = std::max<std::int64_t>(0, figures.Decoded - figures.HandedOver);
+    std::printf("view images lost: %lld never presented, %lld presented but replaced before a swap (%lld decoded)\n",
+        static_cast<long long>(neverPresented), static_cast<long long>(figures.Superseded),
+        static_cast<long long>(figures.Decoded));
+}
+
+// The frames over the limit alone: percentiles of single stages come from
+// different frames and do not explain a late one.
+void PrintLate(const Figures& figures, double limit)
+{
+    std::vector<FrameStages> late;
+    for (const FrameStages& frame : figures.Frames) {
+        if (frame.Total() > limit)
+            late.push_back(frame);
+    }
+    std::printf("view frames over %.2f ms: %zu of %zu", limit, late.size(), figures.Frames.size());
+    if (!late.empty()) {
+        std::printf("; their stages, mean ms (times the longest):");
+        for (const Stage& stage : Stages) {
+            double sum = 0;
+            int longest = 0;
+            for (const FrameStages& frame : late) {
+                sum += frame.*stage.Time;
+                if (LongestStage(frame) == &stage)
+                    ++longest;
+            }
+            std::printf("%s %s %.2f (%d)", &stage == std::begin(Stages) ? "" : ",", stage.Title,
+                sum / double(late.size()), longest);
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,6 +495,7 @@
         double(view.Decoded) / view.Seconds, viewFrames / view.Seconds, Percentile(view.ToImage, 0.5),
         Percentile(view.ToImage, 0.99), Percentile(view.ToSwap, 0.5), Percentile(view.ToSwap, 0.99), view.ToSwap.size());
     PrintCpu("view", view, viewFrames);
+    PrintStages(view);
 
     const double frameMs = 1000.0 / Fps;
     const double presentedRatio = view.Decoded > 0 ? viewFrames / double(view.Decoded) : 0;
@@ -360,6 +507,7 @@
     std::printf("99th arrival to swap %.2f ms against the pipeline's 99th arrival to image + one frame %.2f ms (goal at "
                 "most)\n",
         Percentile(view.ToSwap, 0.99), swapLimit);
+    PrintLate(view, swapLimit);
     std::printf("console-side CPU per frame, view / pipeline: %.2f (goal at most 1.3); whole process: %.2f\n", cpuRatio,
         pipelineImages > 0 && viewFrames > 0 ? (view.ProcessCpu / viewFrames) / (pipeline.ProcessCpu / pipelineImages) : 0);
     return 0;
